The Git adapter's tests leave two of its public operations out of their shared tables: taking files out of the next commit (Unstage), and walking a folder with each file's status (GetStatusEntries). A wrong answer from either could go unnoticed when the client library has not started or lacks the function. Please cover both operations in those two situations. For the status walk, also check that it passes on the listed paths in order, that it releases its list, and that a failed or impossible walk hands over nothing.

The operation table pairs a name with a call that uses fixed arguments, so that result tables can refer to operations by name. It has an entry for Remove followed directly by TestConnection, and one for GetStatusList followed directly by GetBaseTempFilePath. IGitClient, however, declares Unstage right after Remove, and it declares GetStatusEntries as the status walk that also reports each file's status. Neither has an entry in the table, so no result table can refer to them by name.

The result tables have the same gap. The table for an uninitialised client ends with GetServerInfo at 0, SaveSignatureConfig at 11 and GetSignatureConfig at -1. The table for a library without most of its exports ends with OpenRepository, GetServerInfo and IsNeedMergeCommit at 0. Suppose Unstage answered -1 instead of 11 on a client that never started: no row in either table would show it. With the new rows, that -1 is compared with 11 and the check fails under the name Unstage.

The expected values come from the documented contract. The interface header gives 11 as the Git result when the client library is not initialised, and the adapter's header says that a missing export fails only its own call with -1. Unstage and GetStatusEntries therefore get 11 in the first table and -1 in the second. For GetStatusEntries this agrees with the -1 that the second table already holds for GetStatusList. The default implementation in the interface also returns GetStatusList's code unchanged when it is not 0, so both ways of walking lead to the same expectation.

I prefer extending the existing tables to writing separate tests for these two situations. The loops already run one operation per row and name it in the trace, so a row costs one line and gets the same treatment as its neighbours. Both calls fit the common form: Unstage takes a path list with one file, and GetStatusEntries takes the folder with a null callback and a null context, exactly as the GetStatusList entry does. A null callback is enough there, because only the returned code is compared.

Result codes alone say little about a walk, so GetStatusEntries also needs a test with a real callback. I script two entries, T:\ws\a.srw and T:\ws\lib\ü.srw, and collect what arrives. The expected outcome is 0, exactly those two paths in that order, T:\ws as the folder given to status_list, and no live objects left in the script. The non-ASCII name is there because a path has to survive the conversion from the library's UTF-8 on this route as well.

The same test then scripts status_list to answer -1 while the two entries stay in place. The walk must now return -1 and leave the vector empty, and the list must again be freed. Keeping the entries scripted matters, because an empty result would prove nothing if there were nothing to hand over. A second test lets libgit_int answer -1 and clears the recorded calls before it starts the walk. It expects 11, an empty vector and no call to the library, so a caller who passes a callback is not given paths by a client that never started.

I deliberately do not compare the statuses themselves. The adapter's header says that the status is the list's own when the library keeps them and none otherwise, and the interface allows a null pointer when the client cannot tell. What the scripted library offers for this still has to be checked, so a fixed number would be a guess. The callback therefore ignores its second argument, and a comment says why, so that nobody takes the omission for an oversight.

The collecting callback becomes a small function beside the two tests, since both need it and it has to convert to a plain function pointer with the vector passed through the context. The expectations already in the tables keep their values, and no existing check is loosened. The one point I infer rather than read is that Unstage looks at start-up and the export before anything else, as Add probably does, so the -1 row should hold even though no repository is open in that test.

@@ -82,6 +82,7 @@
     {"Revert", [](IGitClient& c) { return c.Revert(u"T:\\ws\\a", nullptr, nullptr); }},
     {"Resolve", [](IGitClient& c) { return c.Resolve(u"T:\\ws\\a", nullptr, nullptr); }},
     {"Remove", [](IGitClient& c) { return c.Remove(u"T:\\ws\\a", nullptr, nullptr); }},
+    {"Unstage", [](IGitClient& c) { return c.Unstage({u"T:\\ws\\a"}); }},
     {"TestConnection", [](IGitClient& c) { return c.TestConnection(u"ann", u"pw", u"https://server/repo"); }},
     {"GetFileStatus",
      [](IGitClient& c) {
@@ -92,6 +93,7 @@
      }},
     {"ReopenRepository", [](IGitClient& c) { return c.ReopenRepository(u"T:\\ws"); }},
     {"GetStatusList", [](IGitClient& c) { return c.GetStatusList(u"T:\\ws", nullptr, nullptr); }},
+    {"GetStatusEntries", [](IGitClient& c) { return c.GetStatusEntries(u"T:\\ws", nullptr, nullptr); }},
     {"GetBaseTempFilePath",
      [](IGitClient& c) {
        std::u16string out;
@@ -397,6 +399,39 @@
   EXPECT_EQ(-1, m_client->GetStatusList(u"T:\\ws", collect, &seen));
 }
 
+// Collects the paths of a walk with statuses into the Texts given as context. The status is left
+// aside, since it may be null when the client cannot tell it.
+void CollectEntryPath(LPCWSTR path, const LONG*, void* context) { static_cast<Texts*>(context)->push_back(path); }
+
+TEST_F(GitAdapterTest, StatusEntriesHandOnThePathsOfTheListAndFreeIt) {
+  OpenClient();
+  Script().entries = {u"T:\\ws\\a.srw", u"T:\\ws\\lib\\ü.srw"};
+  Texts seen;
+  ASSERT_EQ(0, m_client->GetStatusEntries(u"T:\\ws", CollectEntryPath, &seen));
+  EXPECT_EQ(Script().entries, seen);
+  ASSERT_NE(nullptr, Script().Last("status_list"));
+  EXPECT_EQ((Texts{u"T:\\ws"}), Script().Last("status_list")->texts);
+  EXPECT_EQ(0, Script().liveObjects);
+
+  // The entries stay scripted, so an empty vector shows that a failed walk hands none of them on.
+  Script().answers["status_list"] = -1;
+  seen.clear();
+  EXPECT_EQ(-1, m_client->GetStatusEntries(u"T:\\ws", CollectEntryPath, &seen));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(0, Script().liveObjects) << "a failed walk frees its list too";
+}
+
+TEST_F(GitAdapterTest, StatusEntriesOfAClientThatNeverStartedAreNone) {
+  Script().answers["libgit_int"] = -1;
+  Script().entries = {u"T:\\ws\\a.srw"};
+  MakeClient();
+  Script().calls.clear();
+  Texts seen;
+  EXPECT_EQ(11, m_client->GetStatusEntries(u"T:\\ws", CollectEntryPath, &seen));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(Script().calls.empty());
+}
+
 // A remote handle may come back even when the connection fails, as with -301 here, so freeing must
 // depend on the handle and not on the result. No repository needs to be open for this call.
 TEST_F(GitAdapterTest, TestConnectionFreesTheRemoteTheLibraryGave) {
@@ -497,6 +532,7 @@
     {"GetBaseFileVersion", -1},    {"IsNeedRevert", 0},      {"IsNeedMergeCommit", 0},
     {"IsCanShowDiff", 0},          {"IsCanShowLog", 0},      {"SetServerInfo", 11},
     {"GetServerInfo", 0},          {"SaveSignatureConfig", 11}, {"GetSignatureConfig", -1},
+    {"Unstage", 11},               {"GetStatusEntries", 11},
 };
 
 TEST_F(GitAdapterTest, AFailedStartUpLeavesTheClientUninitialised) {
@@ -551,6 +587,7 @@
       {"GetSignatureConfig", -1}, {"GetBaseTempFilePath", -1}, {"GetBaseFileVersion", -1},
       {"CreateLocalRepository", -1}, {"GetStatusList", -1}, {"IsCanShowDiff", 0}, {"IsCanShowLog", 0},
       {"OpenRepository", 0},  {"GetServerInfo", 0},  {"IsNeedMergeCommit", 0},
+      {"Unstage", -1},        {"GetStatusEntries", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
